When a plug-in fails its start, hostReady or destroy call in a simulated life, the breach says only "a start fails" or "a destruction fails". It should name the call, the plug-in with its chain, and the result. Nonzero start results must not cancel out.

In World::start, the results of start and hostReady go into one sum, failures, over all plug-ins of the chain. One requirement after the loop then reports "a start fails". By then, the function, the plug-in and the returned number are lost. World::destroy does judge each plug-in separately, but its text "a destruction fails" is the same for all of them. A chain can hold a codec and recorders, so whoever reads such a breach has to find the culprit by hand.

The sum has a second weakness. If start returns 1 and hostReady returns -1, failures is 0 and the law holds although both calls failed. Judging each result where it is returned fixes both problems, whereas a longer text after the loop would still depend on the sum. It also fixes the order of the two calls, since the operands of + may be evaluated in either order. A host calls start before hostReady, so I want that order written down.

For the plug-in I use plugin.name, a hyphen and chain.id, which is the form that destroy already passes to judgeRecording, as in before-chain3. A breach of a recorder then carries the same name as its files, and destroy can build the name once for both uses. If hostReady of that plug-in returns 1, the detail is "a start fails" today and becomes "hostReady of before-chain3 fails with 1". If its destroy returns 1, "a destruction fails" becomes "destroy of before-chain3 fails with 1".

The loops still go on after a failure, so the remaining plug-ins get their calls, and Laws keeps the first breach. The law stays "calls", and results of 0 pass as before. The program also runs shortened lives and reads their breaches. A shortened life may number its chains differently, so I still have to check that breaches are matched there by law and not by detail. A test with a plug-in whose hostReady fails should pin down the function, the name and the number in the detail.

@@ -287,11 +287,15 @@
 void World::start(chain_t& chain) {
   // Starting a running chain does nothing; start and hostReady of each plug-in must both return 0.
   if (std::exchange(chain.is_running, true)) return;
-  int failures = 0;
   for (const plugin_t& plugin : chain.plugins) {
-    failures += plugin.functions.start(plugin.plugin) + plugin.functions.hostReady(plugin.plugin);
-  }
-  laws_.require(failures == 0, "calls", "a start fails");
+    const std::string name = plugin.name + "-" + chain.id;
+    const int started = plugin.functions.start(plugin.plugin);
+    laws_.require(started == 0, "calls",
+                  "start of " + name + " fails with " + std::to_string(started));
+    const int ready = plugin.functions.hostReady(plugin.plugin);
+    laws_.require(ready == 0, "calls",
+                  "hostReady of " + name + " fails with " + std::to_string(ready));
+  }
 }
 
 void World::shutDown(chain_t& chain, const step_t& step) {
@@ -319,11 +323,13 @@
   // A default step refuses nothing.
   shutDown(chain, {});
   for (const plugin_t& plugin : chain.plugins) {
-    laws_.require(plugin.functions.destroy(plugin.plugin) == 0, "calls", "a destruction fails");
+    // Each recorder's files are named after its place and chain, as before-chain3.
+    const std::string name = plugin.name + "-" + chain.id;
+    const int destroyed = plugin.functions.destroy(plugin.plugin);
+    laws_.require(destroyed == 0, "calls",
+                  "destroy of " + name + " fails with " + std::to_string(destroyed));
     if (&plugin.functions == &codecs_) continue;
-    // Each recorder's files are named after its place and chain, as before-chain3.
-    laws_.judgeRecording(folder_.path(""), plugin.name + "-" + chain.id, plugin.foot,
-                         chain.may_have_lost);
+    laws_.judgeRecording(folder_.path(""), name, plugin.foot, chain.may_have_lost);
   }
 }
 
